The DirectX7 root object can hand back matrices that contain infinities or NaN without any complaint. An infinite far plane gets past the existing check in ProjectionMatrix, a NaN angle goes straight into a rotation, and multiplying very large matrices can overflow. The bad values then travel on to the device, far from the call that produced them. The matrix helpers should fail with DDERR_INVALIDPARAMS in these cases, say which argument or matrix entry is at fault, and leave the destination matrix as it was. Results for ordinary input and existing error texts must stay the same.

The matrix helpers of DirectX7 are thin wrappers. RotateXMatrix, RotateZMatrix, MatrixMultiply and ViewMatrix each pass their arguments to the plovant function of the same name and return whatever lands in dest. ProjectionMatrix is the only one of them that looks at its arguments first. None of the five looks at the matrix that comes back, so an infinity or NaN in dest reaches the caller unannounced.

The check in ProjectionMatrix is narrower than it looks. It requires std::fabs(far_plane - near_plane) to be at least 0.01f and std::fabs(std::sin(fov / 2)) to be at least 0.01f, and both comparisons are negated so that a NaN fails them. An infinite plane does not fail, because the difference is then infinite and an infinity is certainly at least 0.01f.

Take near_plane 1, far_plane infinity and fov 1. The difference is infinity and the sine of 0.5 is about 0.479, so both conditions hold and the build goes ahead. The documented entry _33 is far/(far − near), which is infinity divided by infinity, so the caller gets a NaN and no error. With the new check the same call throws DDERR_INVALIDPARAMS with the text "DirectX7.ProjectionMatrix: far_plane is not a finite number."

A second source of bad values is overflow from arguments that are all finite. If a and b are both zero except for _11 = 1e20, entry _11 of the product should be 1e40, which is beyond the float maximum of about 3.4e38. Today MatrixMultiply leaves an infinity there. A look at the arguments alone cannot catch this, so the result has to be examined as well. The new error names entry _11 of the result.

That suggests two small helpers with distinct jobs. RequireFinite takes a few floats, an argument name and an operation name, and throws when one of the values is infinite or NaN. StoreMatrix walks the sixteen entries of a finished matrix, throws on the first one that is not finite, and otherwise copies the matrix into dest. The first gives the more useful message when an argument is to blame, and the second covers arithmetic that overflows.

The rotations need only the argument check. The sine and cosine of any finite angle lie between −1 and 1, and the other entries come from the identity, so a finite radians cannot produce a bad entry. Checking the result there would be sixteen tests that can never fail. MatrixMultiply is the opposite case: a non-finite entry in a or b always shows up in the product, because infinity times anything is an infinity or a NaN. The result check is therefore enough for it.

ViewMatrix needs both checks, and the argument check is the less obvious one. Its documentation says that when no component of target − eye exceeds 1e-6 times the largest coordinate, the camera looks along +Z. If the target has an infinite coordinate, that threshold is infinite too, and infinity does not exceed infinity. By that rule the target counts as lying at the eye, and the matrix can come out finite but wrong. A result check alone would let it through, so from, at, up and roll are each tested before the build.

The result check in ViewMatrix still earns its place after that. Row 4 holds dot products of the axes with the eye position, and a sum of three products with coordinates near the float limit can overflow even though each coordinate is finite. Nobody places a camera there on purpose, but the check costs little, and without it I could not say that the helper never returns an infinity.

For the error number I considered kErrOverflow, which FaceNormal uses for the same kind of failure in the maths functions. This layer, however, states that its failures carry DirectX result codes, and ProjectionMatrix already throws DDERR_INVALIDPARAMS for arguments that it cannot use. D3DERR_INVALIDMATRIX exists as well, but most of these failures concern a scalar or a vector. One code for all of them is easier for a caller to handle.

I also considered putting the checks into the shared maths functions. Those are documented as pure builders, and other code probably calls them directly on paths where an exception is not expected. The root object is the API boundary and already throws through ThrowDxError, so the checks belong there. CreateD3DVertex stays as it is, because it is documented to copy its arguments into a vertex and computes nothing.

A failed call should not leave a half-useful destination behind. MatrixMultiply, ViewMatrix and ProjectionMatrix therefore build into a local result, and StoreMatrix assigns dest only after all entries have passed. This matters most for MatrixMultiply, where dest may be the same object as a or b: on failure the caller still has the operand intact. The rotations reach the same guarantee by checking radians before they touch dest.

The order of the checks in ProjectionMatrix is deliberate. The existing condition stays first, so equal planes, a closed field of view and NaN arguments keep the message that they have today. The new plane checks run only after it has passed. They do not need to cover fov, because the sine of an infinite or NaN angle is NaN and the existing condition already rejects it.

For ordinary input nothing should change. A projection with planes 1 and 100000 and a field of view of π/3 passes every check, and dest receives exactly the matrix that the shared function built, since StoreMatrix copies it without altering an entry. The extra cost is at most twenty-six std::isfinite calls and a 64-byte copy per matrix. The helpers take the operation name as const char*, so a string is assembled only when something is about to be thrown.

Tests should pin down an infinite near or far plane, a NaN angle for both rotations, an infinite coordinate in each of the three ViewMatrix vectors and a NaN roll, all expecting DDERR_INVALIDPARAMS. The overflow case with 1e20 deserves a test where dest is also a, with a check that a is unchanged afterwards. One comparison against the plovant functions for finite input would show that valid results are still passed through unaltered. The opening comment should also state the new guarantee, because it describes what the matrix helpers do.

@@ -1,13 +1,17 @@
 /*
  * The DirectX 7 root object: it holds a SystemConfig, passes it to every DirectDraw object it
  * creates, and offers colour, window-rectangle and matrix helpers, whose matrix and vertex work
- * goes to the shared d3d_math functions. CurrentDisplayMode fills a display mode from an explicit
- * config value, or else from the primary Qt screen, field by field.
+ * goes to the shared d3d_math functions. A matrix helper never hands out an infinity or NaN: it
+ * throws DDERR_INVALIDPARAMS instead and leaves the destination as it was. CurrentDisplayMode
+ * fills a display mode from an explicit config value, or else from the primary Qt screen, field
+ * by field.
  */
 #include "platform/dx7/direct_x7.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <QGuiApplication>
@@ -19,6 +23,38 @@
 #include "render/math/d3d_math.h"
 
 namespace plovant::dx7 {
+
+namespace {
+
+// Throws DDERR_INVALIDPARAMS when one of `values`, the components of the argument `argument` of
+// DirectX7.`operation`, is infinite or NaN.
+void RequireFinite(std::initializer_list<float> values, const char* argument,
+                   const char* operation) {
+    for (const float value : values) {
+        if (std::isfinite(value)) continue;
+        ThrowDxError(DDERR_INVALIDPARAMS, std::string("DirectX7.") + operation + ": " + argument +
+                                              " is not a finite number.");
+    }
+}
+
+// Copies `result`, the matrix that DirectX7.`operation` built, into `dest`. Finite arguments can
+// still overflow on the way, so every entry is checked first; when one is infinite or NaN this
+// throws DDERR_INVALIDPARAMS and `dest` keeps its old entries.
+void StoreMatrix(D3DMATRIX& dest, const D3DMATRIX& result, const char* operation) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (std::isfinite(result.at(row, column))) continue;
+            // Named as the member is: row 3, column 2 (both 0-based) is _43.
+            ThrowDxError(DDERR_INVALIDPARAMS,
+                         std::string("DirectX7.") + operation + ": entry _" +
+                             std::to_string(row + 1) + std::to_string(column + 1) +
+                             " of the result is not a finite number.");
+        }
+    }
+    dest = result;
+}
+
+}  // namespace
 
 SystemConfig DefaultSystemConfig() {
     SystemConfig config;
@@ -94,20 +130,37 @@
 void DirectX7::IdentityMatrix(D3DMATRIX& dest) const { plovant::IdentityMatrix(dest); }
 
 void DirectX7::RotateXMatrix(D3DMATRIX& dest, float radians) const {
+    // A finite angle always gives finite entries, so the result needs no check.
+    RequireFinite({radians}, "radians", "RotateXMatrix");
     plovant::RotateXMatrix(dest, radians);
 }
 
 void DirectX7::RotateZMatrix(D3DMATRIX& dest, float radians) const {
+    // As in RotateXMatrix, only the angle can be at fault.
+    RequireFinite({radians}, "radians", "RotateZMatrix");
     plovant::RotateZMatrix(dest, radians);
 }
 
 void DirectX7::MatrixMultiply(D3DMATRIX& dest, const D3DMATRIX& a, const D3DMATRIX& b) const {
-    plovant::MatrixMultiply(dest, a, b);
+    // An infinity or NaN in a or b always reaches the product, so checking the product covers the
+    // operands too. dest may be a or b; the local result keeps that operand intact on failure.
+    D3DMATRIX result;
+    plovant::MatrixMultiply(result, a, b);
+    StoreMatrix(dest, result, "MatrixMultiply");
 }
 
 void DirectX7::ViewMatrix(D3DMATRIX& dest, const D3DVECTOR& from, const D3DVECTOR& at,
                           const D3DVECTOR& up, float roll) const {
-    plovant::ViewMatrix(dest, from, at, up, roll);
+    // The arguments are checked before the build, because an infinite one can still give a finite
+    // but wrong matrix: a target infinitely far away can pass for one that coincides with the
+    // eye, and the camera then looks along +Z.
+    RequireFinite({from.x, from.y, from.z}, "from", "ViewMatrix");
+    RequireFinite({at.x, at.y, at.z}, "at", "ViewMatrix");
+    RequireFinite({up.x, up.y, up.z}, "up", "ViewMatrix");
+    RequireFinite({roll}, "roll", "ViewMatrix");
+    D3DMATRIX result;
+    plovant::ViewMatrix(result, from, at, up, roll);
+    StoreMatrix(dest, result, "ViewMatrix");
 }
 
 void DirectX7::ProjectionMatrix(D3DMATRIX& dest, float near_plane, float far_plane,
@@ -118,7 +171,13 @@
                      "DirectX7.ProjectionMatrix: the near and far planes must be apart and the "
                      "field of view must be open.");
     }
-    plovant::ProjectionMatrix(dest, near_plane, far_plane, fov);
+    // An infinite plane is "apart" from the other one and passes the check above. An infinite or
+    // NaN fov does not, because its sine is NaN.
+    RequireFinite({near_plane}, "near_plane", "ProjectionMatrix");
+    RequireFinite({far_plane}, "far_plane", "ProjectionMatrix");
+    D3DMATRIX result;
+    plovant::ProjectionMatrix(result, near_plane, far_plane, fov);
+    StoreMatrix(dest, result, "ProjectionMatrix");
 }
 
 void DirectX7::CreateD3DVertex(float x, float y, float z, float nx, float ny, float nz, float tu,
